The uint32_t and float versions of DDX_Text spell out the same exchange twice: prepare the control, show or take back, tell the user, fail, store. They differ only in how the number is formatted and parsed and in the message. The refusal itself is two separate calls, repeated in DDV_MinMaxDWord as well, and DDX_Text reads an empty optional if the second call is ever forgotten. Please have the number exchange and the refusal each written once, so that a further number type cannot get the sequence wrong. Callers, messages, focus handling and stored values must stay as they are.

The two numeric overloads of DDX_Text have the same body. Each calls PrepareEditCtrl, tests m_bSaveAndValidate, and when showing it puts the formatted value into the control and returns. When taking back, each parses control.Text() into an optional, refuses if the optional is empty, and otherwise stores the number. The real differences are three: the formatting function, the parsing function and the refusal message.

The refusal is the part that worries me most. It consists of TellUser followed by pDX->Fail(), and nothing ties the two calls together. TellUser returns normally, so the code after the check is safe only because Fail does not return. If someone copied the body for another number type and left out Fail, the user would see the message and then `value = *parsed` would read an empty optional, which is undefined behaviour. The uint32_t version has a comment about this, but the float version has none.

DDV_MinMaxDWord contains the same pair of calls. There, a missing Fail would be quieter: the user would be told the number is out of range, the function would return, and the exchange would carry on as if the number had been accepted. So the pairing matters in three places, and I want it to exist in one.

I therefore replace TellUser with Refuse, which takes the CDataExchange and the message, shows the same box and then calls Fail. I mark it [[noreturn]], which is legitimate because Fail is declared that way in the class. The compiler then knows that the code after a refusal is not reached, and a reader sees a single call that means the whole thing. AfxMessageBox keeps its flags, MB_OK | MB_ICONEXCLAMATION, so the box looks the same.

For the numbers I describe each type by a small NumberRule: a pointer to its formatting function, a pointer to its parsing function, and its message. ExchangeNumber is a template that takes the field and the rule and holds the sequence that both overloads have today. Each overload then becomes one call with kUnsignedRule or kFloatRule. Both rules can be constexpr, since the functions have fixed addresses and the messages are already constexpr string views.

I considered passing the two functions and the message straight to ExchangeNumber as three arguments. That works, but it leaves each triple buried in a call, whereas the named rules put both triples side by side. Using typed function pointers also has a benefit over accepting arbitrary callables: NumberRule<uint32_t> cannot be built with ParseFloatText, because the return types do not match. A mixed-up rule is thus a compile error and not a silent conversion. What the types cannot catch is the wrong message, so that still needs a test.

A smaller step would be to introduce Refuse alone and leave the two overloads as they are. It would remove the dangerous pair, but the direction test and the order of parse, check and store would still be duplicated. A macro would remove the duplication too, but it would be harder to step through and would give up the type check on the rules.

The std::string overload stays outside this. By the exchange's own rules a string passes unchanged both ways, so it has nothing to parse and no message to give. Pushing it through NumberRule would need a parser that always succeeds and a message that is never shown, which would make the shared code less clear. The public signatures of DDX_Text do not change either, so existing calls resolve to the same overloads.

Take a uint32_t field holding 25 whose control contains "abc", while taking back. Under the present lines ParseUnsignedText gives an empty optional, TellUser shows "Please enter a positive integer." and Fail throws, so the field is still 25. Under the new lines ExchangeNumber gets the same empty optional from rule.parse, and Refuse shows the same message and calls Fail before the assignment is reached, so the field is again 25. With "30" in the control, both versions store 30 and show no box.

For the range check, take the value 1001 with bounds 1 and 1000. The comparison does not let it pass, so today the user is told "Please enter an integer between 1 and 1000." and then Fail runs. Refuse does the same two things in the same order. RangeRefusedMessage returns a temporary std::string, and Refuse takes a std::string_view of it. That is safe because the temporary lives until the end of the full call expression, which covers the message box. The comparison itself is untouched, so 1 and 1000 still pass.

The order inside a refusal has to be kept: the box comes first and Fail second. Fail is what returns the user to the field, so moving it ahead of the box is not possible anyway, as it throws. Fail also has to remain callable on its own, because the float and string input dialogs call pDX->Fail() directly for checks of their own. Refuse is therefore local to this source file and sits on top of Fail without replacing it.

Two supporting details go with this. The code names std::optional and std::string_view in its own declarations, so I include both headers directly and stop depending on other headers to bring them in. The comment at the top explains how the routines work, so it should also say where the number sequence lives and that a refusal goes through Refuse; otherwise the next person adding a type may copy an old pattern from elsewhere.

No outcome should change, so the tests to have are ones that pin the present behaviour and pass both before and after. For each number type, one should take back a refused text and check the exact message, that UpdateData returns false and that the field keeps its previous value. Another should take back a valid text, and a third should show a value and read the control. For the range, 0 and 1001 should be refused and 1 and 1000 accepted with bounds 1 and 1000. Some of these probably exist already; the one I would check for first is the float refusal leaving its field alone, since that is where the present code gives no hint that it matters.

@@ -4,11 +4,17 @@
  * back. A refused value shows a message box, moves the focus to the remembered control and throws
  * DataExchangeFailure, so the rest of DoDataExchange does not run. A DDV call must therefore
  * follow the DDX call of the control it checks.
+ *
+ * The number types share one exchange, ExchangeNumber, and differ only in their NumberRule. To
+ * exchange another number type, add its rule and a DDX_Text that passes it on. The routines here
+ * refuse a value through Refuse, which never returns.
  */
 #include "framework/core/data_exchange.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/core/ddx_conversions.h"
 #include "framework/core/message_box.h"
@@ -17,10 +23,51 @@
 namespace quorvel::ui {
 namespace {
 
-// The platform's data-exchange messages: captioned with the application's name,
-// exclamation icon, OK only.
-void TellUser(std::string_view message) {
+// Refuses what the user entered: says why, then ends the exchange through Fail. The box is
+// the platform's for data exchange: captioned with the application's name, exclamation
+// icon, OK only.
+[[noreturn]] void Refuse(CDataExchange* pDX, std::string_view message) {
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// How one number type is written in a control and read back from it.
+template <class Number>
+struct NumberRule {
+  // The text that shows a number.
+  std::string (*format)(Number);
+  // The number a text stands for; nullopt when the text is refused.
+  std::optional<Number> (*parse)(std::string_view);
+  // What the user is told about a refused text.
+  std::string_view refusedMessage;
+};
+
+constexpr NumberRule<uint32_t> kUnsignedRule{
+    FormatUnsignedText,
+    ParseUnsignedText,
+    kUnsignedRefusedMessage,
+};
+
+constexpr NumberRule<float> kFloatRule{
+    FormatFloatText,
+    ParseFloatText,
+    kFloatRefusedMessage,
+};
+
+// Shows value in control id, or takes it back from there, by the rule of its type.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int id, Number& value, const NumberRule<Number>& rule) {
+  Control& control = pDX->PrepareEditCtrl(id);
+  if (!pDX->m_bSaveAndValidate) {
+    control.SetText(rule.format(value));
+    return;
+  }
+  const std::optional<Number> parsed = rule.parse(control.Text());
+  if (!parsed) {
+    // Refuse does not return, so value keeps its old content when parsing fails.
+    Refuse(pDX, rule.refusedMessage);
+  }
+  value = *parsed;
 }
 
 }  // namespace
@@ -58,32 +105,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, uint32_t& value) {
-  Control& control = pDX->PrepareEditCtrl(id);
-  if (!pDX->m_bSaveAndValidate) {
-    control.SetText(FormatUnsignedText(value));
-    return;
-  }
-  const std::optional<uint32_t> parsed = ParseUnsignedText(control.Text());
-  if (!parsed) {
-    TellUser(kUnsignedRefusedMessage);
-    // Fail does not return, so value keeps its old content when parsing fails.
-    pDX->Fail();
-  }
-  value = *parsed;
+  ExchangeNumber(pDX, id, value, kUnsignedRule);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-  Control& control = pDX->PrepareEditCtrl(id);
-  if (!pDX->m_bSaveAndValidate) {
-    control.SetText(FormatFloatText(value));
-    return;
-  }
-  const std::optional<float> parsed = ParseFloatText(control.Text());
-  if (!parsed) {
-    TellUser(kFloatRefusedMessage);
-    pDX->Fail();
-  }
-  value = *parsed;
+  ExchangeNumber(pDX, id, value, kFloatRule);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -134,8 +160,7 @@
   // Bounds are included: with 1..1000, both 1 and 1000 pass, while 0 and 1001 are refused.
   if (value >= minValue && value <= maxValue)
     return;
-  TellUser(RangeRefusedMessage(minValue, maxValue));
-  pDX->Fail();
+  Refuse(pDX, RangeRefusedMessage(minValue, maxValue));
 }
 
 }  // namespace quorvel::ui
